With the Backup option on, each save over an existing list replaces the single backup. A mistake noticed two saves later is therefore already in both files. Let users keep a history. "Backup Count" in the "Save Option" settings section gives the number of backups kept (1 to 99). "Backup Interval" gives the minutes that must lie between the newest backup and the next older one before the newest joins the history. Older backups carry the backup's name plus ".2", ".3" and so on. The defaults, 1 and 0, must leave saving as it is. Both entries are written to the settings at exit, so users can find them.

OnReplacingFile runs when the new content is already on disk and is about to take the data file's place. If m_bBackup is set, it computes one backup path with BackupPathOf, clears leftover temporary files for that path, and calls CFile::PreserveAs(path, backup). PreserveAs replaces whatever the backup path held before. So there is exactly one earlier state to go back to, and it is always the state just before the latest save.

That is thin protection for a list a person edits over months. Suppose the data file holds state A and the user deletes the wrong records and saves state B. The backup now holds A. The user changes something else and saves state C, and the backup becomes B. A is gone, although the Backup option was on the whole time.

The obvious remedy is a count of backups, with the older ones under numbered names. I keep the newest backup exactly where BackupPathOf puts it, because anything that looks for the backup today looks there. The older ones get that same name with ".2", ".3" and so on appended. With the count at 3, the sequence above ends with C in the data file, B in the backup and A in the ".2" file.

A count alone is not enough for someone who saves often. With three backups and a save every five minutes, the history covers about a quarter of an hour. That is why I also want a minimum distance between the newest backup and the next older one. The newest backup is still replaced at every save, as now, but it moves into the history only when it is far enough from the ".2" file.

The distance comes from the modification times that CFile::GetStatus reports. Take an interval of 60 minutes, a ".2" file from 09:20 and a newest backup from 10:00. The difference is 2400 seconds, below 3600, so the ".2" file stays and the 10:00 backup is simply replaced. If the newest backup is from 10:30, the difference is 4200 seconds and the history moves up by one place. With an interval of 0, every save over an existing file moves it.

A clock that was set back needs its own rule. The ".2" file can then carry a later time than the newest backup, which gives a negative difference. A plain comparison with the interval would block the history until the clock caught up, and with an interval of 0 it would block it too. I treat a negative difference as due, so the odd file moves along and the times are sensible again afterwards.

For the move itself, CFile::Rename looks natural, but it would leave the newest backup's name empty until the data file is preserved there. If that step then failed, the usual backup would be missing. PreserveAs keeps the source where it is and replaces the target in one step, with a hard link where the file system allows one. Working from the oldest number down to 2, each backup is safe under its new name before its old name is reused.

A failure partway through deserves care. If the ".2" file cannot be kept as ".3", going on would overwrite ".2" with the newest backup and lose a state that was meant to survive. So the move ends at the first failed step. The newest backup is still replaced afterwards, as it is today, and the older states stay in place. A number that has no file yet is no failure and is passed over.

The history must also stay still when there is no data file at the target path. The present comment says that in this case an older backup stays as it is. If I moved the history regardless, the newest backup would be copied into ".2" although nothing replaces it. A GetStatus check on the data file before the move prevents that.

The document has no member for the new values, and the header does not change here, so I read them from the profile at each save through small file-local helpers. Saves are rare enough that this costs nothing noticeable. The count is limited to 1 through 99 and a negative interval becomes 0. A count of 0 therefore means one backup, because m_bBackup is the switch that turns backups off. Without an application object, the helper returns the defaults.

The destructor already writes "Backup" and "Auto Save" into the settings, so I have it write the two new entries beside them. There is no control for them in a dialog, and this way a user who opens the settings file finds them with their current values. A value outside the limits is also put right there. Since the program probably holds its settings in memory while it runs, a change by hand belongs between two runs.

Two limits are acceptable to me. Lowering the count leaves the files with higher numbers on disk, because deleting files that merely match a name pattern is worse than leaving an old copy. And the history moves just before the final replacement, so if that last step fails, the backups have moved anyway. The comment above OnReplacingFile says that a failed save leaves both files as they were, and I narrow it to a save that fails before that point.

Compatibility rests on the default count of 1. In that case the helper that moves the history returns before it touches any backup, and what remains is the same cleanup and the same PreserveAs call as now. The only additions at save time are one status query on the data file and the reading of the two settings. Callers of CVelkonDoc see no changed signature.

Tests should save states A, B and C with a count of 3 and check that the backup holds B and the ".2" file holds A, then repeat this with the defaults and check that no ".2" file appears. With an interval set, two cases with file times on either side of the limit pin down the comparison, and a ".2" file dated in the future covers the clock case. Saving to a path without a data file, but with a backup beside it, should leave the history alone. Finally, a count of 0 or 500 in the settings should read 1 or 99 after the document is destroyed.

@@ -1,4 +1,7 @@
 #include "document/VelkonDoc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/CFile.h"
 #include "platform/base/StringResource.h"
@@ -10,8 +13,64 @@
 namespace {
 constexpr const char* kSectionSave = "Save Option";
 constexpr const char* kEntryBackup = "Backup";
+constexpr const char* kEntryBackupCount = "Backup Count";
+constexpr const char* kEntryBackupInterval = "Backup Interval";
 constexpr const char* kEntryAutoSave = "Auto Save";
 constexpr const char* kSectionNoPickup = "No Pickup ID";
+
+constexpr int kMaxBackupCount = 99;
+constexpr int kSecondsPerMinute = 60;
+
+// How many backups are kept, and how far apart. The defaults keep the newest one alone.
+struct BackupHistory {
+    int count = 1;     // the newest backup included
+    int interval = 0;  // minutes between the newest backup and the next older one
+};
+
+// The history the settings ask for, with values out of range brought to the nearest good one.
+BackupHistory ReadBackupHistory(CWinApp* app) {
+    BackupHistory history;
+    if (!app) return history;
+    const UINT count = app->GetProfileInt(kSectionSave, kEntryBackupCount, history.count);
+    const UINT interval = app->GetProfileInt(kSectionSave, kEntryBackupInterval, history.interval);
+    history.count = std::clamp(static_cast<int>(count), 1, kMaxBackupCount);
+    history.interval = std::max(static_cast<int>(interval), 0);
+    return history;
+}
+
+// The n-th newest backup: the first has the plain backup name, the others a number after it.
+CString NumberedBackup(const CString& backup, int n) {
+    if (n <= 1) return backup;
+    CString number;
+    number.Format(".%d", n);
+    return backup + number;
+}
+
+// Whether the newest backup is far enough from the next older one to join the history.
+bool IsHistoryDue(const CString& backup, int interval) {
+    CFileStatus newest;
+    if (!CFile::GetStatus(backup, newest)) return false;
+    CFileStatus older;
+    if (!CFile::GetStatus(NumberedBackup(backup, 2), older)) return true;
+    const std::int64_t apart = newest.m_mtime.GetTime() - older.m_mtime.GetTime();
+    // Negative after the clock was set back: waiting for it to catch up could take years.
+    return apart < 0 || apart >= static_cast<std::int64_t>(interval) * kSecondsPerMinute;
+}
+
+// Moves every backup one number up, the oldest first, so that the newest may be replaced. Each
+// is safe under its new name before its old name is used again.
+void AgeBackups(const CString& backup, const BackupHistory& history) {
+    if (history.count < 2 || !IsHistoryDue(backup, history.interval)) return;
+    for (int n = history.count; n > 1; --n) {
+        const CString from = NumberedBackup(backup, n - 1);
+        const CString to = NumberedBackup(backup, n);
+        CFile::RemoveLeftoverTemps(to);
+        CFileStatus status;
+        if (!CFile::GetStatus(from, status)) continue;
+        // Going on would overwrite the one that could not be moved.
+        if (!CFile::PreserveAs(from, to)) return;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +99,10 @@
     if (!app) return;
     app->WriteProfileInt(kSectionSave, kEntryBackup, m_bBackup);
     app->WriteProfileInt(kSectionSave, kEntryAutoSave, m_bAutoSave);
+    // No dialog shows these two: written out, they can be found in the settings file.
+    const BackupHistory history = ReadBackupHistory(app);
+    app->WriteProfileInt(kSectionSave, kEntryBackupCount, history.count);
+    app->WriteProfileInt(kSectionSave, kEntryBackupInterval, history.interval);
     const int n = m_astrNoPickupID.GetSize();
     for (int i = 0; i < n; ++i)
         app->WriteProfileString(kSectionNoPickup, AfxProfileKey("ID%d", i), m_astrNoPickupID[i]);
@@ -123,12 +186,16 @@
 
 // The new file is complete on disk before the backup is made, and the backup is a second name
 // for the old file (or a copy of it) until the new one takes the data file's place: at no moment
-// is there no data file, and a save that fails leaves both files as they were.
+// is there no data file, and a save that fails before this point leaves all files as they were.
+// With a backup history, the backup about to be replaced first becomes the next older one.
 void CVelkonDoc::OnReplacingFile(LPCTSTR lpszPathName) {
     if (!m_bBackup) return;
     const CString path(lpszPathName);
     const CString backup = BackupPathOf(path);
     CFile::RemoveLeftoverTemps(backup);
+    // Without a data file nothing replaces the newest backup, so the history stays too.
+    CFileStatus status;
+    if (CFile::GetStatus(path, status)) AgeBackups(backup, ReadBackupHistory(AfxGetApp()));
     // Not reported: there may be no file yet, and then an older backup stays as it is.
     CFile::PreserveAs(path, backup);
 }
